The tests for a line whose far end has gone check the message boxes an export shows, but not what a host program can learn once the export returns. Nothing confirms that the export is reported as failed, what reason it gives, or which error numbers its messages carry. The processor-time check covers sending a program but not receiving the directory, so a receive that spins on the real clock would go unnoticed. Please cover the reported result for both exports, on the manual and the real clock, and hold the receive to the same processor-time bound.

The manual-clock test runs each `HangUpCase`, compares `script_.boxes` with the texts for the expected error numbers, and checks that the library's clock stays below 1000 ms. That covers what an operator sees. A host that drives the library without a person at the screen gets its information elsewhere: from the return value, and from `DncResultOutcome`, `DncResultReason` and the message getters. None of the getters is asked after a hang-up, so a regression there would pass these tests.

The return value is lost for a simple reason: `run` is a `std::function<void(test::Script&)>`, so whatever the export returns is dropped inside the lambda. Only the real-clock test compares the result of `SendProgramAndSetup` with 2. The public header says that transfer calls return 2 whatever the outcome, which makes the result record the way for a host to tell a dead line from a good transfer without reading a message box. That is why the record matters as much as the boxes.

The second gap is in the real-clock test. Its comment explains that a spinning send would burn a core for the eleven seconds of its bids, and the test bounds the processor time at 1.0 second. It only sends, though. On the manual clock, library time moves only through sleeps and waits, so a loop that spins for a while before it gives up need not show up in the `NowMs()` check. A receive with that fault could therefore pass the manual-clock test, and nothing else in this area measures it.

I want one check for the reported result that both clocks share, so I put `ExpectFailedWith` into the `HungUpLineTest` fixture. It keeps the comparison of the boxes and then asks for the outcome, the reason, and the number and kind of every recorded message. Writing these checks into each test body would work as well, but the two bodies could then drift apart. The helper takes the error numbers as its argument, because both tests already have them in the case.

For the codes I collect everything up to `DncResultMessageCount()` into a vector and compare it with the expected vector as a whole. That pins the count, the order and the values in one comparison, and a failure prints both lists. Checking index 0 and index 1 separately would miss a third message in the record. The kind is checked inside the loop, with the index in the failure text, since every message here comes from the error table and should count as `DNC_MESSAGE_ERROR`.

The reason should be the text of the last error shown, so I compare it with the last entry of `test::ErrorTexts(errors)`. I start the buffer as an empty string, so a getter that writes nothing yields a clean mismatch instead of reading uninitialised memory. The size of 256 matches the buffer size that the header's own example uses for a reason. The record lasts until the next export that starts one, so the check has to run before `TearDown` calls `fCloseComm`, and it does, because it sits in the test body.

To cover the receive on the real clock, I make that test parameterised over the same cases instead of adding a second copy for `ReceiveDirectory`. The cases move into `HangUpCases()`, and the lambda that names them becomes `CaseName`, so both instantiations use one list. Changing `run` to return `int` lets both tests compare the result with 2, which keeps the check the real-clock send already has and adds it for the other runs. The real-clock test now belongs to a suite called `HungUpOnTheRealClock`, so anyone who filters tests by the old name has to adjust the filter.

Take the send case, whose errors are 41 and 36. Today the manual-clock test accepts the run when the two boxes carry the right texts in that order. If the record held -1 instead of 41 for the first message, it would still pass. With the shared check, the collected codes would be -1 and 36 against the expected 41 and 36, and the test fails. In the correct run, the outcome is `DNC_FAILED`, the reason is the text of error 36, and the call returns 2.

For `ReceiveDirectory` the errors are 41 and 34, so the reason must be the text of error 34. Suppose its loop spun for three seconds on the real clock before giving up. No present test measures that, while the new real-clock run would see about three seconds of processor time and fail the 1.0 second bound. I keep that bound as loose as it is, because its job is to catch a spinning loop and not to measure speed. The `cpu_ms` property is recorded for both cases.

I leave out a check on `DncResultUnanswered()`. The script answers the boxes, so the count is probably 0, but that says something about the automation driver and not about a dead line. I also add no wall-clock bound on the real clock, since a loaded machine could break it, and the manual clock already shows that the time-outs are not waited out.

@@ -1,7 +1,8 @@
 // A line whose far end has gone, as when socat or a device server dies or a
 // USB adapter is pulled: a pseudo-terminal pair whose master is closed. The
 // exchange must end on the hang-up at once, not wait out its time-outs with
-// a spinning loop.
+// a spinning loop, and the host must find the failure in the export's result
+// without reading a message box.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,6 +39,23 @@
     TheSession().WorkDir() = WorkingDirectory{};
   }
 
+  // The export that just returned showed `errors`, and reports them to a host
+  // that asks: it failed, for the last of them, and each has its number.
+  void ExpectFailedWith(const std::vector<int>& errors) const {
+    const std::vector<std::string> texts = test::ErrorTexts(errors);
+    EXPECT_EQ(script_.boxes, texts);
+    EXPECT_EQ(DncResultOutcome(), DNC_FAILED);
+    char reason[256] = "";
+    DncResultReason(reason, sizeof reason);
+    EXPECT_EQ(std::string(reason), texts.back());
+    std::vector<int> codes;
+    for (int i = 0; i < DncResultMessageCount(); ++i) {
+      codes.push_back(DncResultMessageCode(i));
+      EXPECT_EQ(DncResultMessageKind(i), DNC_MESSAGE_ERROR) << "message " << i;
+    }
+    EXPECT_EQ(codes, errors);
+  }
+
   test_support::TempDir programs_;
   test_support::TempDir work_;
   test::Script script_;
@@ -45,11 +63,21 @@
 
 struct HangUpCase {
   const char* name;
-  std::function<void(test::Script&)> run;
+  std::function<int(test::Script&)> run;  // gives the export's return value
   std::vector<int> errors;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+// One export in each direction; both clocks run them all.
+std::vector<HangUpCase> HangUpCases() {
+  return {
+      {"SendProgram", [](test::Script&) { return SendProgramAndSetup("O12"); }, {41, 36}},
+      {"ReceiveDirectory", [](test::Script&) { return ReceiveDirectory(nullptr); }, {41, 34}},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; }
 
 class HungUpOnTheManualClock : public HungUpLineTest,
                                public ::testing::WithParamInterface<HangUpCase> {
@@ -63,17 +91,13 @@
 // Waiting out the time-outs would take the library's clock past ten seconds.
 TEST_P(HungUpOnTheManualClock, EndsAtOnceWithTheMessagesOfAControllerThatStoppedAnswering) {
   script_.ExpectErrors(GetParam().errors);
-  GetParam().run(script_);
-  EXPECT_EQ(script_.boxes, test::ErrorTexts(GetParam().errors));
+  EXPECT_EQ(GetParam().run(script_), 2);
+  ExpectFailedWith(GetParam().errors);
   EXPECT_LT(clock_.NowMs(), 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exports, HungUpOnTheManualClock,
-    ::testing::Values(
-        HangUpCase{"SendProgram", [](test::Script&) { SendProgramAndSetup("O12"); }, {41, 36}},
-        HangUpCase{"ReceiveDirectory", [](test::Script&) { ReceiveDirectory(nullptr); }, {41, 34}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, HungUpOnTheManualClock, ::testing::ValuesIn(HangUpCases()),
+                         CaseName);
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -81,17 +105,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+class HungUpOnTheRealClock : public HungUpLineTest,
+                             public ::testing::WithParamInterface<HangUpCase> {};
+
 // On the real clock the loop must not spin: a spinning send would burn a
 // core for the eleven seconds of its bids. The bound is loose on purpose.
-TEST_F(HungUpLineTest, FailedSendOnTheRealClockCostsLittleProcessorTime) {
-  script_.ExpectErrors({41, 36});
+TEST_P(HungUpOnTheRealClock, FailedExportCostsLittleProcessorTime) {
+  script_.ExpectErrors(GetParam().errors);
   const double cpu_before = ProcessCpuSeconds();
-  EXPECT_EQ(SendProgramAndSetup("O12"), 2);
+  EXPECT_EQ(GetParam().run(script_), 2);
   const double cpu_used = ProcessCpuSeconds() - cpu_before;
-  EXPECT_EQ(script_.boxes, test::ErrorTexts({41, 36}));
+  ExpectFailedWith(GetParam().errors);
   EXPECT_LT(cpu_used, 1.0);
   RecordProperty("cpu_ms", static_cast<int>(cpu_used * 1000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, HungUpOnTheRealClock, ::testing::ValuesIn(HangUpCases()),
+                         CaseName);
+
 }  // namespace
 }  // namespace tessaly
